Several supervisor tests claim that a refused start launches nothing, but they can miss a start that goes wrong. After a stop, the provider's call count and the statuses are read straight after `start_host_once`, possibly before a wrongly started supervisor thread has done anything. The concurrent, released and poisoned tests have similar gaps: they trust the returned `false` or a count that may be read too early, and they never try `start_host_once`. In these four situations the tests should reliably fail if either way of starting leaves a supervisor thread behind, whatever the scheduling.

The weakness is clearest in the check for the stopped handle. It calls `start_host`, then `start_host_once`, and at once reads `run.provider.calls` and `events->statuses()`. The provider and the events sink are called on the supervisor's own thread, not on the caller's. If one of these calls wrongly created a thread, the test would race against it, and the test's reads would often come first.

`start_host` at least returns a bool, so a wrongly accepted start normally shows there. `start_host_once` returns nothing, so the racy reads are the only evidence about it. Suppose it skipped the claim on a stopped handle. A thread is created, but `calls` is still 1 from the first launch and the new recorder is still empty, so both present checks pass unless that thread is quick. The test then reports success for exactly the fault it describes.

A sleep before the reads would only make the race rarer, and it would slow every good run. Waiting for `running` to become false does not help either, because a thread started without a claim need not have set that flag. The handle already offers something exact: its `supervisor` member is an `OwnedThreads`, whose `count()` gives the threads started and not yet joined. A thread is registered there before the start returns, and a finished one stays registered until something joins it. The count therefore does not depend on how far the thread has got. In the example above it is 1 where 0 is expected, and the test fails every time.

For the stopped handle, the count first needs a clean baseline. The thread of the first start may have finished but still be held in the set, which would give 1 without any fault. I therefore call `join_host_supervisor` first, which is meant for use after `stop_host`, and expect 0 before trying the two starts. I then check the count after each start separately, so that a failure names the one at fault. Once the count is 0, no thread is left that could still change `calls` or the recorder, so the two existing reads become conclusive and stay as they are.

In the concurrent test the expected number is 1, since the winner's supervisor is alive. `started` only counts the calls that returned true. A start that returned false and yet created a thread would escape it, and the later provider count is read after `wait_supervisor_end`, which follows one flag for the whole handle. With one winner and one such stray thread, `started` is 1 but `count()` is 2. I check the count after the eight threads have joined and again after the later attempts, which now include `start_host_once`. The comment about the refused starts speaks of a single later one, so it has to change too.

For the released handle, the present lines compare the statuses before the refused start, so nothing after it shows that the start stayed without effect. I add `start_host_once` there, then expect no thread, one provider call and still two statuses. This relies on the supervisor having been joined earlier in that test, which is probably so but has to be checked, because otherwise the count would not begin at 0. The attempts stay ahead of the `kill`, while the host still belongs to its notional new owner.

The poisoned handle never had a supervisor, so 0 is right without any join. I avoid `join_host_supervisor` there, because I do not want the test to depend on how it treats a poisoned lock. The recorder is at present a temporary inside the call, so nobody can look at it afterwards. Giving it a name lets both starts share it and lets the test confirm that it received no status.

The supervisor's declared behaviour already satisfies these expectations: a claim is refused when the lock is poisoned, when a supervisor runs or when the handle is stopping, and `release_host` promises that every later start is refused. `start_host_once` is declared to do the same as `start_host` without clearing the failure and without a result. The checks already there all remain, and the added ones wait for nothing except the join of a thread that is already ending.

@@ -347,12 +347,19 @@
   EXPECT_EQ(run.events->statuses(), (std::vector<std::string>{"starting", "ready 4000 stubborn"}));
   EXPECT_EQ(host_listen_info(*run.handle), std::nullopt);
   EXPECT_EQ(host_pid(*run.handle), std::nullopt);
-  // A stopped handle never runs a host again.
+  // A stopped handle never runs a host again. The thread of the first start is joined beforehand,
+  // so that a thread counted below can come only from the starts tried here.
+  EXPECT_TRUE(join_host_supervisor(*run.handle, 20s));
+  EXPECT_EQ(run.handle->supervisor.count(), 0u);
   auto events = std::make_shared<Recorder>();
-  // A new recorder and the unchanged call count show that neither way of starting gets as far as a
-  // status or a provider call.
+  // A wrongly started thread might not have reached the provider yet when the calls are compared,
+  // but the handle counts it from the moment it is started.
   EXPECT_FALSE(start_host(run.handle, events, run.provider.make(LaunchError{false, "x"})));
+  EXPECT_EQ(run.handle->supervisor.count(), 0u) << "start_host left a thread";
   start_host_once(run.handle, events, run.provider.make(LaunchError{false, "x"}));
+  EXPECT_EQ(run.handle->supervisor.count(), 0u) << "start_host_once left a thread";
+  // With no thread left, the new recorder and the call count can no longer change: neither way of
+  // starting got as far as a status or a provider call.
   EXPECT_EQ(run.provider.calls->load(), 1);
   EXPECT_TRUE(events->statuses().empty());
 }
@@ -389,12 +396,16 @@
   go.store(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(started.load(), 1);
+  // The results alone would miss a start that answered false and left a thread all the same.
+  EXPECT_EQ(handle->supervisor.count(), 1u);
   events->wait_statuses([](const auto& s) { return ends_with_status(s, "ready"); });
   EXPECT_FALSE(start_host(handle, events, provider.make(launch_spec))) << "a supervisor is running";
+  start_host_once(handle, events, provider.make(launch_spec));
+  EXPECT_EQ(handle->supervisor.count(), 1u) << "a later start left a second thread";
   stop_host(*handle);
   wait_supervisor_end(*handle);
-  // The refused starts, the eight threads' and the later one, did not reach the provider; it was
-  // called for the winner alone.
+  // The refused starts, those of the losing threads and the two later ones, did not reach the
+  // provider; it was called for the winner alone.
   EXPECT_EQ(provider.calls->load(), 1);
   EXPECT_EQ(events->statuses(), (std::vector<std::string>{"starting", "ready 1 t"}));
 }
@@ -604,6 +615,11 @@
   EXPECT_EQ(host_pid(*run.handle), pid);
   EXPECT_EQ(run.events->statuses(), (std::vector<std::string>{"starting", "ready 5 t"}));
   EXPECT_FALSE(start_host(run.handle, run.events, run.provider.make(LaunchError{false, "no"})));
+  start_host_once(run.handle, run.events, run.provider.make(LaunchError{false, "no"}));
+  // No new thread, so the calls and statuses compared next are final.
+  EXPECT_EQ(run.handle->supervisor.count(), 0u);
+  EXPECT_EQ(run.provider.calls->load(), 1);
+  EXPECT_EQ(run.events->statuses().size(), 2u) << "a refused start publishes nothing";
   ::kill(-static_cast<pid_t>(*pid), SIGKILL);  // the host with its group
   // The blocking wait reaps the killed host, so that no child is left over for a later test that
   // checks for none.
@@ -622,10 +638,14 @@
   EXPECT_EQ(host_pid(*handle), std::nullopt);
   EXPECT_FALSE(claim_host_start(*handle, ClearFailure::kYes));
   CountingProvider provider;
-  EXPECT_FALSE(
-      start_host(handle, std::make_shared<Recorder>(), provider.make(LaunchError{false, "x"})));
+  auto events = std::make_shared<Recorder>();
+  EXPECT_FALSE(start_host(handle, events, provider.make(LaunchError{false, "x"})));
+  start_host_once(handle, events, provider.make(LaunchError{false, "x"}));
+  // This handle never had a supervisor, so any thread would be the work of a start just refused.
+  EXPECT_EQ(handle->supervisor.count(), 0u);
   stop_host(*handle);
   EXPECT_EQ(provider.calls->load(), 0);
+  EXPECT_TRUE(events->statuses().empty());
 }
 
 }  // namespace
